A catalog document that AddDocument rejects can still leave part of itself in the catalog. When a later entry is malformed, the labels, the first scene and the entries read before it stay. A caller that catches the exception then holds a half-filled catalog, and adding the corrected document to it fails because its own addresses are already used. A rejected document should leave the catalog exactly as it was. Documents accepted earlier stay in, including one whose include is then rejected. Accepted documents must give the same result as today, and the exceptions, their messages and which problem is reported first must not change.

AddDocument reads and modifies at the same time. It declares each label as soon as the label list has been read, sets firstScene_ next, and then passes each asset to Add inside the loop that is still reading the asset list. Any throw after the label list therefore leaves behind whatever was done before it. Add makes a promise that AddDocument does not: its comment says that a rejected entry leaves the catalog as it was, but this holds for one entry and not for the document around it.

A concrete input shows the effect. Take an empty catalog and a document with origin "extra.json", firstScene "Scenes/A", labels ["Prewarm"] and two assets. Asset 0 is "Views/Coin", kind "template", file "views/coin.json". Asset 1 is "Views/Hud" with kind "sprite", which is not a known kind. The present code throws "Content catalog 'extra.json', asset 1 ('Views/Hud'): unknown kind "sprite"". By then firstScene_ is "Scenes/A", "Prewarm" is declared, and entries_ holds "Views/Coin".

The second attempt is worse than the first. If the kind is corrected and the same document goes to the same catalog again, asset 0 fails with "The address 'Views/Coin' is used twice". That message sends the reader looking for a duplicate which the document does not contain. The only way out is to throw the catalog away.

Load does not suffer from this, because it builds a fresh catalog and an exception means that nobody receives it. AddDocument is public, however, and the content catalog fuzz target calls it directly with a document from memory. For such a caller the state after a failure matters, so the guarantee belongs in AddDocument and not in Load.

The cleanest approach is to separate reading from applying. ReadDocument parses the text, makes every check and collects the result in a CatalogDocument, which holds the includes, labels, first scene, entries and address map of that one document. It receives the catalog as a const reference, so the compiler confirms that reading cannot modify it. AddDocument then only applies a document that has already passed.

I considered two other ways. Working on a copy of the catalog and moving it back at the end would be short, but it copies every existing entry for each document, which is wasteful when a catalog is spread over many includes. Undoing the work on failure would need the old number of entries, the old number of labels and whether firstScene_ was empty, plus a catch that puts all of it back. That is easy to break when someone adds another member to the format, whereas a staged document simply gains a field.

The delicate part is the duplicate check. Today an address repeated within one document is found because the first use is already in byAddress_ when the second arrives. With staging, the first use is not in the catalog yet, so ReadDocument has to look both in the catalog, through Find, and in the document's own byAddress map. If either one has the address, it counts as used.

The rules that Add applies to an entry must stay in one place, because both paths need them. I move them into CheckEntry, which takes the entry and a flag telling whether its address is taken, and which throws the same three messages in the same order: empty address, repeated address, unsafe file. Add passes the flag from byAddress_, and ReadDocument passes the combined result. ReadDocument still catches the exception and throws it again with the position in front, so the final text is unchanged.

The order of the reports matters as much as their text. Suppose asset 1 repeats the address of asset 0 and asset 2 is not an object. Today the repeated address is reported, because each asset is fully handled before the next one is read. A design that parsed all the assets first and looked for duplicates afterwards would report asset 2 instead. ReadDocument therefore calls CheckEntry for each entry before it moves on, and the checks of the include list, the labels, the first scene and the type of "assets" also keep their sequence.

The positions in the messages are safe too. The present loop counts with index, starting from 0. In ReadDocument the position is the number of entries staged so far, which is the same number because every earlier asset was either staged or ended the read with an exception.

Applying the document needs correct indexes in byAddress_. Each staged address is stored with the slot it will have, which is the catalog's entry count plus the position in the document. For a catalog with 3 entries and a document with 2, the slots are 3 and 4. The entries are then appended in document order, and std::map::merge moves the staged nodes into byAddress_. The merge cannot leave an address behind, since ReadDocument has already refused any address that the catalog holds.

The first scene rule keeps its meaning. An empty or absent value never replaces anything: if firstScene_ is empty, assigning an empty string to it changes nothing, and if firstScene_ is set, it is not touched. The includes are still only returned. This also marks the limit of the guarantee, which covers one document. ReadFile adds a document before it reads the includes, so a rejected include does not take its including document out again, and I say so in the comment above ReadFile. The guarantee concerns rejected input, and I do not claim the same for running out of memory while the document is applied.

The comment above Find needs a small correction. It says that a later Add can invalidate the returned pointer, which used to cover AddDocument because that function went through Add. AddDocument now appends to entries_ itself, so the comment should name both.

A test should start from a catalog that already holds an entry, a label and a first scene, feed it documents that fail at different points, and compare entries, labels and first scene before and after. The "sprite" document belongs there, followed by its corrected form, which must now be accepted with Find returning both entries. Another case should repeat an address within one document and expect asset 1 to be named, with nothing kept. A last one should add two good documents in a row and check that Find(address) points at the matching element of entries(), since that pins the slot arithmetic.

@@ -3,14 +3,18 @@
  * address or by label. Load starts a recursive read: a file's path is checked, its text parsed and
  * its entries added, and then its includes are read the same way. Entries sit in one vector in
  * reading order, and a map from address to vector index serves the lookups. Malformed input
- * throws, with the document and entry named in the message.
+ * throws, with the document and entry named in the message, and nothing of the rejected document
+ * is kept.
  */
 #include "platform/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/ContainedPath.h"
 #include "platform/base/Errors.h"
@@ -73,6 +77,78 @@
     return out;
 }
 
+// One catalog document, read and checked but not yet part of a catalog.
+struct CatalogDocument {
+    std::vector<std::string> includes;
+    std::vector<std::string> labels;
+    std::string firstScene;
+    std::vector<AssetEntry> entries;
+    // From address to the index the entry will have in the catalog.
+    std::map<std::string, size_t, std::less<>> byAddress;
+};
+
+// The rules for every entry, whether it comes from a document or from code.
+void CheckEntry(const AssetEntry& entry, bool addressUsed) {
+    if (entry.address.empty()) throw InvalidOperationException("An asset needs an address");
+    if (addressUsed) throw InvalidOperationException("The address '" + entry.address + "' is used twice");
+    if (!entry.InMemory() && !IsSafeRelative(entry.file))
+        throw InvalidOperationException("The file '" + entry.file + "' of '" + entry.address +
+                                        "' must be a relative path inside the content folder");
+}
+
+// Reads one element of "assets". The address joins `where` as soon as it is known.
+AssetEntry ReadEntry(const json::Dom& item, std::string& where) {
+    if (!item.is_object()) throw InvalidOperationException(where + " is not an object");
+    AssetEntry entry;
+    entry.address = StringMember(item, "address", where, true);
+    where += " ('" + entry.address + "')";
+    std::string kind = StringMember(item, "kind", where, true);
+    auto parsed = ParseAssetKind(kind);
+    if (!parsed) throw InvalidOperationException(where + ": unknown kind \"" + kind + "\"");
+    entry.kind = *parsed;
+    entry.type = StringMember(item, "type", where, false);
+    entry.file = StringMember(item, "file", where, true);
+    entry.labels = StringList(item, "labels", where);
+    return entry;
+}
+
+// Reads a whole document and makes every check on it. The catalog serves only to find used
+// addresses and the next free index.
+CatalogDocument ReadDocument(std::string_view text, const std::string& origin, const AssetCatalog& catalog) {
+    const std::string name = "Content catalog '" + origin + "'";
+    std::string error;
+    std::optional<json::Dom> read = json::ReadDomQuickly(text, &error);
+    if (!read) throw InvalidOperationException(name + " is not readable JSON: " + error);
+    const json::Dom& doc = *read;
+    if (!doc.is_object()) throw InvalidOperationException(name + " is not a JSON object");
+    CatalogDocument document;
+    document.includes = StringList(doc, "include", origin);
+    document.labels = StringList(doc, "labels", origin);
+    document.firstScene = StringMember(doc, "firstScene", name, false);
+    auto assets = doc.find("assets");
+    if (assets == doc.end() || assets->is_null()) return document;
+    if (!assets->is_array()) throw InvalidOperationException(name + ": \"assets\" must be a list");
+    document.entries.reserve(assets->size());
+    for (const json::Dom& item : *assets) {
+        // The number in messages counts from 0.
+        const size_t position = document.entries.size();
+        std::string where = name + ", asset " + std::to_string(position);
+        AssetEntry entry = ReadEntry(item, where);
+        // An address may be taken by the catalog or by an earlier entry of this document.
+        const bool used = catalog.Find(entry.address) != nullptr || document.byAddress.count(entry.address) != 0;
+        // CheckEntry does not know the document, so its error is thrown again with the position in
+        // front.
+        try {
+            CheckEntry(entry, used);
+        } catch (const Exception& e) {
+            throw InvalidOperationException(where + ": " + e.what());
+        }
+        document.byAddress.emplace(entry.address, catalog.entries().size() + position);
+        document.entries.push_back(std::move(entry));
+    }
+    return document;
+}
+
 }  // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
@@ -98,7 +174,8 @@
 }
 
 // The first file has depth 0, so 17 levels are accepted and the next throws. A cycle of includes
-// ends here too, unless a repeated address throws first.
+// ends here too, unless a repeated address throws first. A document is added before its includes are
+// read, so a rejected include does not take the including document out again.
 void AssetCatalog::ReadFile(const std::string& relative, int depth) {
     if (depth > 16) throw InvalidOperationException("Catalog includes nest too deeply at '" + relative + "'");
     if (!IsSafeRelative(relative))
@@ -113,58 +190,27 @@
     for (const std::string& include : AddDocument(text, relative)) ReadFile(include, depth + 1);
 }
 
+// ReadDocument makes every check before the first change here, so a rejected document leaves the
+// catalog as it was.
 std::vector<std::string> AssetCatalog::AddDocument(std::string_view text, const std::string& origin) {
-    std::string error;
-    std::optional<json::Dom> read = json::ReadDomQuickly(text, &error);
-    if (!read) throw InvalidOperationException("Content catalog '" + origin + "' is not readable JSON: " + error);
-    const json::Dom& doc = *read;
-    if (!doc.is_object()) throw InvalidOperationException("Content catalog '" + origin + "' is not a JSON object");
+    CatalogDocument document = ReadDocument(text, origin, *this);
+    for (const std::string& label : document.labels) DeclareLabel(label);
+    // The first non-empty value wins. An including file is handled before its includes, so its
+    // scene stands over theirs.
+    if (firstScene_.empty()) firstScene_ = std::move(document.firstScene);
+    entries_.insert(entries_.end(), std::make_move_iterator(document.entries.begin()),
+                    std::make_move_iterator(document.entries.end()));
+    // No address is in both maps, so the merge takes over all of them.
+    byAddress_.merge(document.byAddress);
     // The includes are only handed back, so a document added directly from memory does not pull in
     // other files by itself.
-    std::vector<std::string> includes = StringList(doc, "include", origin);
-    for (const std::string& label : StringList(doc, "labels", origin)) DeclareLabel(label);
-    // The first non-empty value wins. An including file is handled before its includes, so its
-    // scene stands over theirs.
-    if (std::string first = StringMember(doc, "firstScene", "Content catalog '" + origin + "'", false);
-        !first.empty() && firstScene_.empty())
-        firstScene_ = std::move(first);
-    auto assets = doc.find("assets");
-    if (assets == doc.end() || assets->is_null()) return includes;
-    if (!assets->is_array()) throw InvalidOperationException("Content catalog '" + origin + "': \"assets\" must be a list");
-    size_t index = 0;
-    for (const json::Dom& item : *assets) {
-        // The number counts from 0; the address joins the message as soon as it is known.
-        std::string where = "Content catalog '" + origin + "', asset " + std::to_string(index++);
-        if (!item.is_object()) throw InvalidOperationException(where + " is not an object");
-        AssetEntry entry;
-        entry.address = StringMember(item, "address", where, true);
-        where += " ('" + entry.address + "')";
-        std::string kind = StringMember(item, "kind", where, true);
-        auto parsed = ParseAssetKind(kind);
-        if (!parsed) throw InvalidOperationException(where + ": unknown kind \"" + kind + "\"");
-        entry.kind = *parsed;
-        entry.type = StringMember(item, "type", where, false);
-        entry.file = StringMember(item, "file", where, true);
-        entry.labels = StringList(item, "labels", where);
-        // Add does not know the document, so its error is thrown again with the position in front.
-        try {
-            Add(std::move(entry));
-        } catch (const Exception& e) {
-            throw InvalidOperationException(where + ": " + e.what());
-        }
-    }
-    return includes;
+    return std::move(document.includes);
 }
 
 // The checks come before either container changes, so a rejected entry leaves the catalog as it
 // was.
 void AssetCatalog::Add(AssetEntry entry) {
-    if (entry.address.empty()) throw InvalidOperationException("An asset needs an address");
-    if (byAddress_.count(entry.address))
-        throw InvalidOperationException("The address '" + entry.address + "' is used twice");
-    if (!entry.InMemory() && !IsSafeRelative(entry.file))
-        throw InvalidOperationException("The file '" + entry.file + "' of '" + entry.address +
-                                        "' must be a relative path inside the content folder");
+    CheckEntry(entry, byAddress_.count(entry.address) != 0);
     // The size before the push is the slot the entry will take. An index stays right when the
     // vector grows, where a pointer would not.
     byAddress_.emplace(entry.address, entries_.size());
@@ -176,8 +222,8 @@
         declaredLabels_.push_back(label);
 }
 
-// The result points into the entry vector, so a later Add can invalidate it. The same holds for
-// WithLabel.
+// The result points into the entry vector, so a later Add or AddDocument can invalidate it. The
+// same holds for WithLabel.
 const AssetEntry* AssetCatalog::Find(std::string_view address) const {
     auto it = byAddress_.find(address);
     return it == byAddress_.end() ? nullptr : &entries_[it->second];
